Component callbacks may reparent objects, yet activating or deactivating a subtree can pass over some of its objects when they do. If a child moves itself elsewhere in OnCreate, OnEnable or OnDisable, the sibling after it can miss its own call and stay uncreated, or stay live under an inactive parent. Every object in the subtree when the activity change begins should be visited. Likewise, a never-created object that becomes active while a build is open should get OnCreate when that build ends. Stopping routines below a destroyed object should also tolerate such moves, sparing objects that have already left.

The activity change runs in three steps. SyncActivity settles the flags through ComputeActivity, then calls DispatchCreate unless a build is open, and then calls DispatchEnableState. Both dispatch functions recurse over m_Transform.m_Children with an index, reading the live vector on every turn. The index protects against reallocation when the vector grows, but it gives no protection against an element leaving the vector in front of the index.

Take an inactive parent whose children are A, B and C, and let A's component call SetParent(nullptr) from OnCreate. When the parent is activated, DispatchCreate visits A at index 0, and during that call the children become B and C. The index then moves to 1, which is C, so B is never visited by the create pass. The enable pass does reach B afterwards, but B's component was never created, so the header's rule that OnCreate comes at the first activation is broken.

Deactivation has the mirror image of this problem. If A leaves from OnDisable, DispatchEnableState goes from A straight to C, and B's component gets no OnDisable. IsActiveAndEnabled returns m_IsLive, so it keeps answering true for a component whose object is inactive. B then probably keeps receiving OnUpdate as well, because the frame step most likely relies on the same flag.

The scene header promises that objects reparented from inside a call take effect at once and that the walk in progress sees them consistently. The present loops do not keep that promise, so the fix belongs in the walk and not in the components that move themselves.

My approach is to fix the set of objects before any callback runs. SubtreeWalk lists the subtree depth first, the object before its children, which is the order the recursion uses now. For the example the list is parent, A, B, C, and it stays that way whatever A does. B is therefore created and enabled in its turn, and in the deactivation case B gets its OnDisable.

I considered keeping the live loops and stepping the index back when the child at that position has changed. That works when a child removes itself, but it becomes guesswork when a callback moves an earlier sibling or several at once. Restarting from the first child is safer but can repeat long scans, and it still loses a child that has been moved to another parent. A fixed list has neither weakness, and the loop over it stays plain.

A fixed list does not contain objects that arrive after it is made, so I have to check that nothing is lost there. An object moved in by SetParent or switched on by SetActive goes through its own SyncActivity call. An object created under an active parent takes over that parent's activity, and attaching a component to it calls the component at once. Outside a build, those paths do the work themselves.

Inside a build they do not. SyncActivity skips DispatchCreate while IsBuilding is true, and the pending list probably holds just what was attached during that build. An object built inactive earlier and activated inside a later BuildScope therefore gets no OnCreate when the scope closes, although the header says that every component on an active object does. The live recursion could occasionally rescue such an object if it had been moved under a part of the tree not yet walked, and a fixed list would take that chance away. So while a build is open, SyncActivity now queues the uncreated, undestroyed components of active objects in m_BuildPending.

This can put a component into m_BuildPending twice, for instance when a builder attaches it and then reparents its object. EndBuild skips any entry whose m_Created is already set, so OnCreate still runs once, and the earlier entry still decides the order. Searching the list for duplicates would cost more than the few extra pointers. The comment in EndBuild says that components on inactive objects are skipped for good, so it needs to mention the new route.

Both passes share one list, which matters when a child is moved out during the create pass. If each pass collected its own, the second list would miss that child, and its enable call would depend entirely on other code. With a shared list, DispatchCreate and DispatchEnableState each handle a single object and SyncActivity does the walking. Their signatures stay as the header declares them. DispatchCreate still tests m_ActiveInHierarchy before each component, so an object that an earlier callback deactivated is not created.

Visiting an object that has already left the subtree should be harmless. DispatchCreate skips components that are created, and ApplyComponentState probably compares the wanted state with m_IsLive, so a component already brought up to date gets no second call. The pointers in the list are also safe to hold during the walk, because the header defers destruction to the end of the frame.

A fresh vector for each SetActive call would be the simplest storage, but pooled objects probably switch on and off during play, and the recursion allocates nothing of its own. The walks therefore share one store per thread. Each walk remembers where its stretch begins and ends, a nested walk from a callback goes on top, and the destructor cuts the store back. Access goes through an index into the store each time, so growth caused by a nested walk does not disturb the outer one. The Scene constructor reserves room for 256 entries, next to the reserves it already makes.

StopRoutinesBelow uses range-based loops over both components and children. Ending a routine destroys its locals, and the routine header says a stopped routine counts as finished for those waiting on it, so game code can run in the middle of those loops. It gets the same fixed list and an index over components. Here, however, an object that has left the subtree must not be treated as part of it, since it is no longer going to be destroyed with the rest. I check IsChildOf before stopping its routines, and that function answers true for the object itself, so the destroyed object is still covered.

A test should activate a parent with three children where the first one leaves in OnCreate, and expect one OnCreate and one OnEnable for each of the three. A second test should have the first child leave in OnDisable and expect the other two to report IsActiveAndEnabled as false. A third should build an inactive object, activate it inside a later BuildScope, and expect no OnCreate before the scope closes and exactly one after it. A nested case, where a callback activates another subtree, would pin down the sharing of the store.

@@ -6,13 +6,16 @@
  * OnDisable, while OnCreate comes earlier from OnAttached, EndBuild or DispatchCreate. Components
  * and objects are held by unique_ptr, so the raw pointers in the work lists stay usable as vectors
  * grow, but must be removed before their target is freed. Destroy marks and queues; FlushDestroyed
- * does the freeing.
+ * does the freeing. Callbacks may rearrange the tree, so passes that call into components go over a
+ * list of the subtree taken beforehand (SubtreeWalk) and not over the live child vectors.
  */
 #include "platform/core/scene.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -288,7 +291,47 @@
 
 // ---- Scene -----------------------------------------------------------------
 
+namespace {
+
+// Backing store of the subtree walks in progress. Each walk owns a stretch of it, and a walk
+// started from a callback puts its own stretch on top. Sharing the store means that walks allocate
+// nothing once it has grown to the largest use.
+thread_local std::vector<SceneObject*> s_WalkStack;
+
+// The objects of a subtree as they were when the walk began, depth first, each object before its
+// children. Reparenting during the walk neither hides an object from it nor shows one twice.
+// Objects that join the subtree later are not included; whatever brings them in has to see to
+// their calls. Walks must end in the reverse order of their start, so they live as local
+// variables. The pointers stay valid because destruction waits for the end of the frame.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(SceneObject& root) : m_Begin(s_WalkStack.size()) {
+        Collect(root);
+        m_End = s_WalkStack.size();
+    }
+    ~SubtreeWalk() { s_WalkStack.resize(m_Begin); }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    std::size_t Count() const { return m_End - m_Begin; }
+    // Reads through the store each time, since a nested walk may have reallocated it.
+    SceneObject& operator[](std::size_t i) const { return *s_WalkStack[m_Begin + i]; }
+
+private:
+    static void Collect(SceneObject& object) {
+        s_WalkStack.push_back(&object);
+        for (Transform* child : object.GetTransform().Children())
+            Collect(child->GetObject());
+    }
+
+    std::size_t m_Begin;
+    std::size_t m_End = 0;
+};
+
+}  // namespace
+
 Scene::Scene(std::string name) : m_Name(std::move(name)) {
+    s_WalkStack.reserve(256);
     m_UpdateList.reserve(1024);
     m_StartQueue.reserve(256);
 }
@@ -362,8 +405,8 @@
     // queues more components.
     pending.swap(m_BuildPending);
     for (Component* c : pending) {
-        // Components on inactive objects are skipped for good here; DispatchCreate creates them
-        // when their object is first activated.
+        // Components on inactive objects drop out of the list here. When their object is first
+        // activated, SyncActivity creates them, or queues them again if a build is open then.
         if (c->m_Destroyed || c->m_Created || !c->m_Object->ActiveInHierarchy()) continue;
         c->m_Created = true;
         c->OnCreate();
@@ -379,20 +422,35 @@
 }
 
 // Activity flags are settled for the whole subtree before any callback, so a callback never sees a
-// half-updated branch. During a build, OnCreate is held back, and the enable pass passes over
-// components not yet created.
+// half-updated branch. During a build, OnCreate is held back until EndBuild, and the enable pass
+// passes over components not yet created.
 void Scene::SyncActivity(SceneObject& root) {
     const Transform* parent = root.m_Transform.m_Parent;
     ComputeActivity(root, parent ? parent->GetObject().m_ActiveInHierarchy : true);
     if (m_Unloading) return;
-    if (!IsBuilding()) DispatchCreate(root);
-    DispatchEnableState(root);
-}
-
+    // One list serves both passes, so an object that a callback moves out of the subtree during the
+    // first is still visited by the second. Objects moved in get a SyncActivity of their own.
+    const SubtreeWalk walk(root);
+    if (IsBuilding()) {
+        // The object may date from before this build, in which case nothing else would have queued
+        // its components. Entries queued twice do no harm: EndBuild skips those already created.
+        for (std::size_t i = 0; i < walk.Count(); ++i) {
+            SceneObject& object = walk[i];
+            if (!object.m_ActiveInHierarchy) continue;
+            for (auto& c : object.m_Components)
+                if (!c->m_Created && !c->m_Destroyed) m_BuildPending.push_back(c.get());
+        }
+    } else {
+        for (std::size_t i = 0; i < walk.Count(); ++i)
+            DispatchCreate(walk[i]);
+    }
+    for (std::size_t i = 0; i < walk.Count(); ++i)
+        DispatchEnableState(walk[i]);
+}
+
+// Handles the components of this one object; SyncActivity goes through the subtree.
 void Scene::DispatchCreate(SceneObject& object) {
-    // Descendants of an inactive object are inactive too, so the whole branch can be skipped.
-    if (!object.m_ActiveInHierarchy) return;
-    // Index loops: a call may attach components or children.
+    // Index loop: a call may attach components.
     for (std::size_t i = 0; i < object.m_Components.size(); ++i) {
         Component& c = *object.m_Components[i];
         // Activity is tested again for each component because an earlier OnCreate may have
@@ -401,17 +459,13 @@
         c.m_Created = true;
         c.OnCreate();
     }
-    for (std::size_t i = 0; i < object.m_Transform.m_Children.size(); ++i)
-        DispatchCreate(object.m_Transform.m_Children[i]->GetObject());
-}
-
-// Unlike DispatchCreate, this also walks inactive branches, since those are where OnDisable is
-// due.
+}
+
+// Also for this one object. Unlike DispatchCreate, it has work to do on inactive objects, since
+// those are where OnDisable is due.
 void Scene::DispatchEnableState(SceneObject& object) {
     for (std::size_t i = 0; i < object.m_Components.size(); ++i)
         ApplyComponentState(*object.m_Components[i]);
-    for (std::size_t i = 0; i < object.m_Transform.m_Children.size(); ++i)
-        DispatchEnableState(object.m_Transform.m_Children[i]->GetObject());
 }
 
 void Scene::ApplyComponentState(Component& c) {
@@ -464,10 +518,16 @@
 }
 
 void Scene::StopRoutinesBelow(SceneObject& object) {
-    for (auto& c : object.m_Components)
-        m_Routines.StopOwnedBy(*c);
-    for (Transform* child : object.m_Transform.m_Children)
-        StopRoutinesBelow(child->GetObject());
+    // Ending a routine destroys its locals and releases those waiting on it, so game code may run
+    // and rearrange the subtree in between.
+    const SubtreeWalk walk(object);
+    for (std::size_t i = 0; i < walk.Count(); ++i) {
+        SceneObject& member = walk[i];
+        // An object that has left by now is not destroyed with the rest and keeps its routines.
+        if (!member.m_Transform.IsChildOf(object.m_Transform)) continue;
+        for (std::size_t j = 0; j < member.m_Components.size(); ++j)
+            m_Routines.StopOwnedBy(*member.m_Components[j]);
+    }
 }
 
 void Scene::Destroy(SceneObject& object) {
